FrameCounter loses frames when its renderer is hidden. If several frames are still open at that moment, all but the latest vanish from the count, although the next frame has replaced each of them and they are therefore dropped by definition. A frame handed over on another thread during a hide or show can also disappear. The figures for shown and dropped frames then look better than the run was. Replaced frames should be counted as dropped as soon as the renderer hides, including painted ones that were not composed. Frames piled up before a first show should stay uncounted.

The counter keeps a frame in one of two places before it is settled. m_waiting holds frames that no paint has seen, and m_painted holds frames that a paint has taken but that no swap has composed yet. Composed settles the second group: one frame is shown, and the others painted since the last swap are dropped. The hide and show branch of eventFilter is the only other place that removes frames from the count, and it does not settle what it removes.

That branch assigns std::min of m_waiting and 1 back to m_waiting. Keeping one frame is sensible, because the latest picture can still appear when the widget comes back. The rest, however, are neither shown nor added to m_dropped. The header defines a frame as dropped when the next one replaces it before it is shown, and that is exactly what happened to them.

Suppose 3 frames are waiting when the Hide event arrives. At present m_waiting becomes 1 and m_dropped does not move. After the widget comes back, a paint and a swap add 1 to m_shown and 0 to m_dropped, so 3 frames were handed over and only 1 is accounted for. With the new branch, the hide adds 2 to m_dropped and leaves 1 waiting, and the later swap adds 1 to m_shown, which makes 3.

The second fault is in the assignment itself. HandedOver may run on any thread, and reading an atomic, taking the minimum and storing the result are separate steps. If m_waiting is 0 when it is read and another thread adds 1 before the store, the store writes 0 and that frame is gone. The paint branch avoids this with exchange, so the hide and show branch should be just as careful.

Using exchange(0) and then adding 1 back would close the race, but it would leave the count briefly at 0 and need a separate case for an empty count. A compare-and-exchange loop says directly what is meant: reduce the count to 1 if it is above 1, and report how many frames were removed. If another thread changes the count first, the loop starts again from the new value. Hide and show need the same operation, so I put it in a small function in the anonymous namespace, which also leaves the class declaration as it is.

Painted frames that were not composed before the hide need a decision too. At present they stay in m_painted until a swap after the widget returns, and if it never returns they are not settled at all. With 1 painted and 1 waiting frame at a final hide, the present code reports 0 dropped, although the waiting frame has replaced the painted one. I move m_painted back into m_waiting at the hide and then reduce the sum, which gives 1 dropped and 1 waiting. If the widget does return, the totals after the next swap are the same as today, only the drop is counted earlier.

Moving the painted frames has one consequence: a swap signalled after the hide finds m_painted at 0 and counts nothing. That seems right to me, because the widget is no longer on the screen, and the latest frame is still waiting and counts as shown once it is painted and composed after a return.

The order matters at the hide. m_hidden is set before the counts are settled, so later calls to HandedOver add nothing. A thread that has read m_hidden just before may still add its frame after the count has been reduced, which can leave 2 waiting. The show therefore has to settle the excess as well, and it counts that excess as dropped when the widget really comes back from a hide.

A first show is different. m_hidden starts as false, so frames handed over before the widget has ever appeared pile up in m_waiting, and today the show quietly reduces them to 1. Nobody could have seen them, and counting them as dropped would charge the start of a program to its result. m_hidden.exchange(false) tells the two cases apart, because it returns true only after a hide. Without one, the excess is discarded as it is now.

A test can call eventFilter directly with Hide, Show and Paint events. Three frames handed over and then a hide should give 2 dropped at once, and a following show should not change that. A paint between two calls of HandedOver, followed by a hide, should give 1 dropped. Three frames before a show without an earlier hide should leave 0 dropped. The race is hard to force in a test, so there I rely on the atomic operations.

@@ -1,7 +1,8 @@
 /*
  * Measures what an example program shows and what it costs, and handles small chores of starting
  * up and closing. FrameCounter takes shown and dropped frames from a widget's paint events and its
- * frameSwapped signal. ProcessMeter reads CPU time through getrusage and resident memory from
+ * frameSwapped signal, and settles the frames that are still open when the widget is hidden or
+ * comes back. ProcessMeter reads CPU time through getrusage and resident memory from
  * /proc, with a memory baseline once five seconds have passed. RunReport turns both into one line
  * of text. The remaining functions save window pictures, probe OpenGL, pick the Wayland platform,
  * spot help or version arguments, size grids and fonts, and load the OSSDK library.
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,17 @@
     return file.substr(0, file.find_last_of('/') == std::string::npos ? 0 : file.find_last_of('/'));
 }
 
+// Takes all frames but the latest out of the waiting ones and returns how many it took. For example,
+// 3 waiting frames give 2 and leave 1, while 1 or 0 waiting frames give 0 and stay as they are.
+qint64 TakeReplaced(std::atomic<qint64>& waiting)
+{
+    qint64 count = waiting.load();
+    while (count > 1 && !waiting.compare_exchange_weak(count, 1)) {
+        // Another thread has handed over a frame meanwhile; count now holds the new number.
+    }
+    return count > 1 ? count - 1 : 0;
+}
+
 constexpr double SettledAfterSeconds = 5.0;
 
 } // namespace
@@ -73,7 +86,8 @@
 void FrameCounter::Composed()
 {
     // Each swap shows one frame, and the other frames painted since the last swap were dropped.
-    // For example, 3 paints give 1 shown and 2 dropped.
+    // For example, 3 painted frames give 1 shown and 2 dropped. Frames painted before the widget was
+    // hidden are not among them: the hide has settled all but the latest, which waits for a new paint.
     if (m_painted > 0 && m_renderer->isValid()) {
         ++m_shown;
         m_dropped += m_painted - 1;
@@ -86,9 +100,23 @@
     if (event->type() == QEvent::Paint) {
         // The exchange is atomic, so a count added meanwhile goes to the next paint.
         m_painted += m_waiting.exchange(0);
-    } else if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
-        m_hidden = event->type() == QEvent::Hide;
-        m_waiting = std::min<qint64>(m_waiting, 1); // the picture of a widget that comes back
+    } else if (event->type() == QEvent::Hide) {
+        // This is set first, so that frames handed over from here on are not counted.
+        m_hidden = true;
+        // Frames that were painted but not composed have not been seen, so they wait again.
+        m_waiting += m_painted;
+        m_painted = 0;
+        // The latest frame is the picture of a widget that comes back. Each of the others has been
+        // replaced by the next one. For example, 2 painted and 3 waiting frames give 4 dropped.
+        m_dropped += TakeReplaced(m_waiting);
+    } else if (event->type() == QEvent::Show) {
+        const bool comesBack = m_hidden.exchange(false);
+        const qint64 replaced = TakeReplaced(m_waiting);
+        // After a hide, the excess comes from threads that were handing over a frame at that moment.
+        // Without one, the frames piled up before the first show, and they do not count.
+        if (comesBack) {
+            m_dropped += replaced;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
